In the local playback panel, each button and picker is created in one statement and tied to its outgoing request in another, and the two pickers repeat the same handler. The picker's object name is also worked out from its visible name: only the exact word "Audio" gives audioPicker, so rewording that label would silently give both pickers the same object name. Please remove the repetition, make creating a control and tying it to its request one step, and stop object names depending on display text. Labels, object names and emitted requests must stay as they are.

The panel has three buttons and two pickers whose only job is to send a request out as a signal. Today makeButton and makePicker build the widget and stop there, so each caller must follow up with its own connect. For the buttons that means three connect calls of the same form, from clicked to one of the panel's parameterless signals. For the pickers it means two lambdas that differ only in which member they read and which signal they emit. A control whose connect is forgotten still compiles and looks right, but does nothing when used.

The second weakness is in makePicker. It receives one string, uses it as accessible name and tooltip, and also compares it with "Audio" to choose the object name. Every other string falls through to subtitlePicker. The comment above that line already warns about the trap. Display text is something a maintainer expects to reword freely, whereas an object name is an identifier by which a test or a style rule can find the widget, so the one should not decide the other.

I want both helpers to take the panel and the signal that the control stands for, and to make the connection themselves. All the signals involved have one of two shapes: no argument for the buttons, and a const QString& id for the pickers. Two aliases for pointers to members of LocalPlaybackPanel cover them, so no template is needed. Qt accepts such a pointer as the receiving side of connect, and clicked's bool argument is dropped just as it is today. makePicker also takes the object name as its own parameter, as makeButton already does.

A smaller step would be a local lambda in makePickerRow that covers only the two pickers, but it would leave the buttons in the two-step form and the object name still derived from the label. A shared slot that asks sender() which picker fired would need a declaration in the header, and it would bring back a run-time decision about something known when the widget is built. File-local helpers avoid both. They can name the panel's signals because Qt declares signals as public members.

The picker handler needs some care. The present lambdas read subtitlePicker_ and audioPicker_ through this when they run. The shared one captures the picker pointer by value, and that is the same widget that makePickerRow stores in the member. The picker is the sender of activated, so the handler runs only while that picker is emitting. The panel remains the context object, so the connection still ends with the panel. The handler must stay on activated, because clear() and setCurrentIndex() do not emit it; the comment that says so belongs next to the shared connection.

Take a pick as an example. If the entry at index 1 of the subtitle picker carries the id "en", the present lambda reads itemData(1) and emits selectSubtitleRequested("en"). With the shared handler, activated(1) reads itemData(1) from the captured picker and calls the signal passed in, so the same selectSubtitleRequested("en") goes out. For the label, suppose someone changes "Audio" to "Audio track". Under the present comparison that picker becomes subtitlePicker, a duplicate of its neighbour. With the name passed separately it stays audioPicker, and only the tooltip and accessible name change.

For the buttons, the connection is now made before setDefault(true) is called on the two default ones, where today it comes after. That order has no effect, since neither call emits clicked. The icons, texts and object names are passed through with the same values, so a caller of the panel should notice no difference.

A test should pin the wiring, because the remaining risk is passing the wrong signal to a helper: the compiler would accept closeRequested where playOnTVRequested belongs. Finding each control by its object name, triggering it and checking that its own signal fires once while the others stay silent would catch that. For the pickers, the test should also compare the emitted id with the chosen entry's data. These checks hold for the present code too, so they can be written first.

@@ -87,22 +87,33 @@
     widget->setPalette(palette);
 }
 
-QPushButton* makeButton(icons::Symbol symbol, const QString& text, const QString& objectName) {
+// The panel's signals that a control can stand for: a button's, and a picker's with the option id.
+using ClickRequest = void (LocalPlaybackPanel::*)();
+using PickRequest = void (LocalPlaybackPanel::*)(const QString&);
+
+// A button whose click leaves `panel` as `request`.
+QPushButton* makeButton(LocalPlaybackPanel* panel, ClickRequest request, icons::Symbol symbol,
+                        const QString& text, const QString& objectName) {
     auto* button = new QPushButton(icons::symbol(symbol), text);
     button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, panel, request);
     return button;
 }
 
-QComboBox* makePicker(const QString& name) {
+// A picker whose chosen entry leaves `panel` as `request`.
+QComboBox* makePicker(LocalPlaybackPanel* panel, PickRequest request, const QString& name,
+                      const QString& objectName) {
     auto* picker = new QComboBox;
-    // The object name hangs on the exact text "Audio"; any other name gives subtitlePicker. A
-    // caller that changed the word would give both pickers the same object name.
-    picker->setObjectName(name == QLatin1String("Audio") ? QStringLiteral("audioPicker")
-                                                         : QStringLiteral("subtitlePicker"));
+    picker->setObjectName(objectName);
     picker->setAccessibleName(name);
     picker->setToolTip(name);
     picker->setMinimumWidth(LocalPlaybackPanel::kPickerMinimumWidth);
     picker->setMaximumWidth(LocalPlaybackPanel::kPickerMaximumWidth);
+    // activated comes only from a user's choice, not from clear() or setCurrentIndex(), so
+    // renderPicker cannot set off a request.
+    QObject::connect(picker, &QComboBox::activated, panel, [panel, request, picker](int index) {
+        emit (panel->*request)(picker->itemData(index).toString());
+    });
     return picker;
 }
 
@@ -134,12 +145,12 @@
     titles->addWidget(subtitle);
 
     QPushButton* playOnTV =
-        makeButton(icons::Symbol::Tv, QStringLiteral("Play on TV"), QStringLiteral("playOnTV"));
+        makeButton(this, &LocalPlaybackPanel::playOnTVRequested, icons::Symbol::Tv,
+                   QStringLiteral("Play on TV"), QStringLiteral("playOnTV"));
     playOnTV->setDefault(true);
-    connect(playOnTV, &QPushButton::clicked, this, &LocalPlaybackPanel::playOnTVRequested);
-    QPushButton* close = makeButton(icons::Symbol::XMark, QStringLiteral("Close"),
-                                    QStringLiteral("closeLocalPlayback"));
-    connect(close, &QPushButton::clicked, this, &LocalPlaybackPanel::closeRequested);
+    QPushButton* close =
+        makeButton(this, &LocalPlaybackPanel::closeRequested, icons::Symbol::XMark,
+                   QStringLiteral("Close"), QStringLiteral("closeLocalPlayback"));
 
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
@@ -196,10 +207,10 @@
     message->addWidget(overlayWarning_, 0, Qt::AlignTop);
     message->addWidget(overlayMessage_, 1);
 
-    openInVlc_ = makeButton(icons::Symbol::ArrowUpForwardApp, QStringLiteral("Open in VLC"),
+    openInVlc_ = makeButton(this, &LocalPlaybackPanel::openInVlcRequested,
+                            icons::Symbol::ArrowUpForwardApp, QStringLiteral("Open in VLC"),
                             QStringLiteral("openInVlc"));
     openInVlc_->setDefault(true);
-    connect(openInVlc_, &QPushButton::clicked, this, &LocalPlaybackPanel::openInVlcRequested);
     installVlc_ = new QLabel(QStringLiteral("Install VLC to play this format."));
     installVlc_->setObjectName(QStringLiteral("installVlcHint"));
     applyTextStyle(installVlc_, TextStyle::Caption);
@@ -232,16 +243,10 @@
 }
 
 QLayout* LocalPlaybackPanel::makePickerRow() {
-    subtitlePicker_ = makePicker(QStringLiteral("Subtitles"));
-    // activated comes only from a user's choice, not from clear() or setCurrentIndex(), so
-    // renderPicker cannot set off a request.
-    connect(subtitlePicker_, &QComboBox::activated, this, [this](int index) {
-        emit selectSubtitleRequested(subtitlePicker_->itemData(index).toString());
-    });
-    audioPicker_ = makePicker(QStringLiteral("Audio"));
-    connect(audioPicker_, &QComboBox::activated, this, [this](int index) {
-        emit selectAudioRequested(audioPicker_->itemData(index).toString());
-    });
+    subtitlePicker_ = makePicker(this, &LocalPlaybackPanel::selectSubtitleRequested,
+                                 QStringLiteral("Subtitles"), QStringLiteral("subtitlePicker"));
+    audioPicker_ = makePicker(this, &LocalPlaybackPanel::selectAudioRequested,
+                              QStringLiteral("Audio"), QStringLiteral("audioPicker"));
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(subtitlePicker_, 1);
